The message types this module announces and the types `ProcessMessage` accepts are maintained separately. `GetMessageTypes` announces 163 and 162, but `ProcessMessage` compares only against 163. Type 162 is therefore refused as foreign, and nothing in the code says so. The end mark's position is guarded only by a comment. Please rework message handling so that announced types and their handling are described in one place, the refusal of 162 is explicit, and a mismatched list or misplaced end mark fails the build. Hosts must see the same announced list, answers and release records as today.

The announced types live in `moduleMessageTypes`, which holds `UrlCheckMessage::kType` (163), the bare number 162 and `kMessageTypesEnd`. What the module serves is decided separately in `ProcessMessage`, by one comparison of the decoded type with `UrlCheckMessage::kType`. Nothing connects the two. Someone who adds a type to the array gets a module that invites messages and then rejects them, and someone who adds a branch to `ProcessMessage` gets code that a host relying on the announced list probably never reaches.

Type 162 already sits in that gap. It is announced, yet it fails the comparison, so it produces the `kReleaseForeignType` record and the answer false, exactly as an unannounced type does. I don't know why 162 is announced, and hosts may depend on its presence, so I neither drop it nor start serving it. What I can do is make the present treatment a stated decision instead of something a reader has to work out from two distant places.

The shape I want is a small table with one row per announced type, each row pairing the type with the function that serves it. The row for 163 points to a function that builds the `CheckUrlRequest` and calls `checkUrl`, which are the same two steps that `ProcessMessage` performs inline now. The row for 162 has a null function, and a comment says that such a type is announced but refused. `ProcessMessage` then looks up the function and writes the foreign-type record when the lookup gives null, whether the type has no row or has a row without a function.

A `switch` in `ProcessMessage` with an explicit case for 162 would be shorter, and it would document the refusal. However, it would leave the announced array as a second list that the compiler can't compare with the case labels. A table of constants can be read at compile time, so the agreement can be asserted. The cost is a scan over two rows and a call through a pointer for each message, which is negligible beside a URL lookup.

The array itself has to stay. The header declares `moduleMessageTypes` as an array of exactly three elements with external linkage, and the host receives its address without a length. I therefore keep the name, the size and the order, and take the first two elements from the table rows. Defining the array `constexpr` is compatible with the header's `extern const` declaration and lets a `static_assert` read its elements. The earlier `extern` declaration also keeps the linkage external.

The assertion needs to cover more than the element count. If the array grows but the end mark's initializer is forgotten, the last element silently becomes 0, and a host walking the list would run past its end. So the check requires one element more than there are rows, each element equal to the type in its row, and the end mark in the last position. It also rejects duplicate types, because the lookup would stop at the first matching row. Finally, it rejects types above `kTypeMask`, which is 0x3FF: a message type is only the low 10 bits of the first word, so a larger announced number could never match.

Two inputs show that hosts see no difference. A message of type 162 differs from 163 under the present comparison, so the record is written with the value 162 and the answer is false; with the table, its row yields a null function, and the same record and answer follow. A message of type 163 passes the comparison today and goes to `checkUrl`; with the table, its row yields the serving function, which makes the same request from the same bytes and returns what `checkUrl` returns. A type such as 5 has no row, so it ends in the same record, carrying the value 5.

The order of the checks in `ProcessMessage` matters and stays as it is. The null test comes first, because reading the type dereferences the message. The type is settled before anything else in the message is read, since a foreign message may have a different layout. The serving function needs only the engine's address and the message bytes, so it can be a free function in an unnamed namespace, and the header needs no new declaration. The comment at the top of the source describes this flow, so it has to mention the lookup and the compile-time check.

Most of the new guarantee is proved by compilation itself, so a runtime test should pin down what the host observes. `GetMessageTypes` should give 163, 162 and 0xFFFFFFFF in that order. With a log sink installed, messages of type 162 and of an unannounced type should each answer false and leave one foreign-type record carrying their own type. A type 163 message with valid output pointers and a well-formed URL should leave no such record.

@@ -1,11 +1,16 @@
 /*
  * Implements the module object by passing host calls on to the lookup engine and the statistics
- * functions. A message is checked for null and for its type before it is decoded and given to the
- * engine, and each rejection writes its own release record. AttachHost and ReloadDatabase both
+ * functions. A message is checked for null, then its type is looked up in the handler table, and
+ * the handler found there decodes it and gives it to the engine; each rejection writes its own
+ * release record. The list of announced types is checked against that table when this file is
+ * compiled, so the two cannot drift apart. AttachHost and ReloadDatabase both
  * load a folder into that same engine. The start, stop, suspend and resume calls have no work to
  * do and answer true.
  */
 #include "shell/url_skip_module.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/host_memory.h"
 #include "shell/log_bridge.h"
@@ -19,9 +24,59 @@
 static_assert(sizeof(UrlSkipModule) == 32);
 static_assert(std::atomic<VORN::ModuleHost*>::is_always_lock_free);
 
+namespace {
+
+// Serves one message whose type is already known; `bytes` is the whole message.
+using HandleMessageFn = bool (*)(LookupEngine* engine, const unsigned char* bytes);
+
+// An announced message type and the function that serves it. A null `handle` marks a type that
+// is announced but not served: its messages are refused like those of a foreign type.
+struct MessageHandler {
+  uint32_t type;
+  HandleMessageFn handle;
+};
+
+bool handleUrlCheck(LookupEngine* engine, const unsigned char* bytes) {
+  const CheckUrlRequest request = checkUrlRequestOf(bytes);
+  return checkUrl(engine, &request);
+}
+
+// One row for each announced type, in the order of the announcement.
+constexpr MessageHandler messageHandlers[] = {
+    {UrlCheckMessage::kType, handleUrlCheck},
+    {162, nullptr},
+};
+
+// The function serving `type`, or null when the type is foreign or announced but not served.
+HandleMessageFn handleFor(uint32_t type) {
+  for (const MessageHandler& handler : messageHandlers) {
+    if (handler.type == type) return handler.handle;
+  }
+  return nullptr;
+}
+
+// True when `types` is the table's types in order, then the end mark. Each type must be unique
+// and fit the type bits of a message, or its row could never be reached.
+template <size_t N>
+constexpr bool announcesHandlers(const uint32_t (&types)[N]) {
+  if (N != std::size(messageHandlers) + 1) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (types[i] != messageHandlers[i].type) return false;
+    if (types[i] > UrlCheckMessage::kTypeMask) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j] == types[i]) return false;
+    }
+  }
+  return types[N - 1] == VORN::Module::kMessageTypesEnd;
+}
+
+}  // namespace
+
 // GetMessageTypes returns this array without a length, so the end mark must stay last.
-const uint32_t moduleMessageTypes[3] = {UrlCheckMessage::kType, 162,
-                                        VORN::Module::kMessageTypesEnd};
+constexpr uint32_t moduleMessageTypes[3] = {messageHandlers[0].type, messageHandlers[1].type,
+                                            VORN::Module::kMessageTypesEnd};
+static_assert(announcesHandlers(moduleMessageTypes),
+              "the announced types must match the handler table and finish with the end mark");
 
 UrlSkipModule::UrlSkipModule() : engine_(), host_(nullptr) {}
 
@@ -42,12 +97,12 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(message);
   const uint32_t type = messageTypeOf(bytes);
-  if (type != UrlCheckMessage::kType) {
+  const HandleMessageFn handle = handleFor(type);
+  if (handle == nullptr) {
     writeReleaseRecord(kReleaseForeignType, type);
     return false;
   }
-  const CheckUrlRequest request = checkUrlRequestOf(bytes);
-  return checkUrl(&engine_, &request);
+  return handle(&engine_, bytes);
 }
 
 bool UrlSkipModule::Start() { return true; }
